The borders of the chart's parts are rounded to whole pixels when the chart is drawn. In small pictures, the frame between two neighbouring patches can vanish in one place and be a pixel wide in another. The chart's mean therefore depends on the picture's size, and under a slow zoom the borders jump. Draw each patch and region at its true place: a pixel on a border should show its share of everything that lies in it, and the star, the slanted edge and the ramp should follow the unrounded place too. The areas from patch_area and region_area must stay as they are.

Today one function, pixels_of, serves two purposes. It gives the area in which a patch or region is measured, and draw_chart calls it with a border of 0 to learn where to paint. It passes every coordinate through std::lround, so paint only receives an Area of whole pixels and overwrites each of them completely. Whole pixels are right for measuring, but in drawing they lose the position of the border within a pixel.

The loss is largest in small pictures. Suppose the picture is 60 pixels wide and one part ends at 0.494 of the width while the next begins at 0.506. The borders lie at 29.64 and 30.36 pixels, and both round to 30. The two parts touch, although 0.72 of a pixel of frame belongs between them. A gap of the same width between 10.8 and 11.52 rounds to 11 and 12, so there the frame is one full pixel wide. Exposure metering works on a grid with a side of 60, so sizes like this probably do occur.

This also undermines kFrame. Its comment says that it brings the chart's mean to kReferenceLevel, but one constant can only do that if every part covers its nominal share of the picture. With rounded borders, that share changes with the picture's size.

Zooming shows the same fault as movement. Take a border at 0.2 in a picture 640 pixels wide. At magnification 1 it lies at 128 pixels, at 1.002 at about 127.62 and at 1.003 at about 127.42. Today it stays at 128 for the first two and then jumps to 127. With shares, pixel 127 belongs to the part by 0, about 0.38 and about 0.58, so the border glides.

I therefore separate the two purposes. A new Box holds the borders as floats, and box_of computes them with the arithmetic that pixels_of uses now. pixels_of becomes a rounding of that box. The expression inside std::lround and the order of the four results do not change, so patch_area and region_area keep returning the same areas. That matters because the session figures and the picture commands measure through them.

For painting, cover gives the length of a pixel that lies between two borders, and the product of its horizontal and vertical values is the share of the pixel's square. This is exact for an upright rectangle. The obvious alternative is to draw the chart several times larger and average it down. That costs a multiple of the pixels and memory, and it still gives only steps of a share, while the exact value takes two subtractions.

How shares combine needs care, because two parts can meet inside one pixel. Ordinary blending, where the new colour replaces its share of whatever is already there, would let the second part hide some of the first. With shares of 0.3 and 0.4, the first part would keep only 0.18. paint therefore adds the difference between the part's colour and grey(kFrame), multiplied by the share. Each part displaces only frame, and the order of painting does not matter. This holds as long as parts do not overlap, so the comment on Part now states that condition for whoever adds one.

In the example with 60 pixels, let the left part reflect 0.36 and the right one 0.19. Today pixels 29 and 30 hold 0.36 and 0.19, with no frame between them. With the new lines each of them is covered to 0.64, so pixel 29 becomes 0.124 + 0.236 * 0.64, about 0.275, and pixel 30 becomes 0.124 + 0.066 * 0.64, about 0.166. A pixel that lies wholly inside its part has a share of exactly 1, because the difference of two neighbouring whole numbers is exact in a float at these sizes. I assign the colour directly there, so that the inside of a patch does not even pick up a rounding error.

The pixels to visit are those that the box touches: from its lower border rounded down to its upper border rounded up. A magnified box may lie far outside the picture, so touched_by clamps the floats to the picture before converting them to int. A box that is completely outside then ends up with equal limits on at least one axis, and nothing is painted.

The reflectance functions now receive the pixel's centre measured from the true corner, and for a border pixel that centre can lie just outside the box. If a ramp starts at 22.6, the centre of pixel 22 is at -0.1, and std::pow of a negative number with exponent 2.2 is not a number. The ramp therefore passes x / length through unit first. Its length is now the unrounded width, and the minimum of 1 is no longer needed: a picture with no width has no pixels to paint, and unit bounds whatever the division gives.

The star and the edge need no such protection, since both already bound their brightness through unit or shade. Their centres do change, because cx and cy now come from the unrounded box. This is intended: otherwise their outer borders would glide during a zoom while the pattern inside still jumped by half pixels. The width of their transitions stays as it is, since those formulas count in pixels.

One consequence for measuring deserves attention. Today a measured area can never reach beyond the painted one, because both are rounded in the same way and the measured one is inset. Now the outermost measured pixel may hold some frame if the inset comes to less than half a pixel. That takes a very small picture or a very low part, and the ramp is probably the first to be affected. I accept this, because such a pixel really does show both, and widening the inset would change the areas that callers receive.

A test should draw the chart at a small size such as 60 by 60 and check that a pixel on a border between two greys holds the expected mixture. It should also check that the mean luma stays close to kReferenceLevel across several sizes, odd ones included, and that every pixel remains finite, which covers the ramp. A series of small zoom steps should change a border pixel gradually. The existing checks on patch colours average over the inset areas and should hold, provided their pictures are not tiny.

The additional cost is small: one cover value per row and one per pixel, plus a mixture where the share is below 1. The star already computes a hypotenuse, an arctangent and a cosine for each of its pixels, so I see no reason to store the shares of the columns in a table.

@@ -33,13 +33,22 @@
     {"dark grey", {0.090F, 0.090F, 0.090F}}, {"black", {0.030F, 0.030F, 0.030F}},
 }};
 
-// Reflectance around the patches: brings the chart's mean to kReferenceLevel.
+// Reflectance around the parts: brings the chart's mean to kReferenceLevel, whatever the image's size, as paint() counts
+// shares of pixels.
 constexpr float kFrame = 0.124F;
 constexpr float kFlat = 0.18F;
 constexpr float kDark = 0.06F; // of the detail regions
 constexpr float kBright = 0.60F;
 
-/// Part of the picture, 0 to 1 both ways.
+/// Where something lies in an image, in pixels and fractions of them.
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+/// Part of the picture, 0 to 1 both ways. No two parts of the chart may overlap: paint() relies on it.
 struct Part {
     float x0;
     float y0;
@@ -62,26 +71,58 @@
     return {0.035F + 0.3165F * static_cast<float>(column), 0.690F, 0.297F, 0.270F};
 }
 
-/// The pixels of a place, leaving out `border` (part of its sides) all round. A magnified place may lie outside.
-Area pixels_of(const Part& place, int width, int height, float magnification, float border)
-{
-    const auto pixel = [magnification](float position, int side) {
-        return static_cast<int>(std::lround(((position - 0.5F) * magnification + 0.5F) * static_cast<float>(side)));
+/// The box of a place, leaving out `border` (part of its sides) all round. A magnified place may lie outside.
+Box box_of(const Part& place, int width, int height, float magnification, float border)
+{
+    const auto zoomed = [magnification](float position, int side) {
+        return ((position - 0.5F) * magnification + 0.5F) * static_cast<float>(side);
     };
     const float dx = border * place.width;
     const float dy = border * place.height;
-    return {pixel(place.x0 + dx, width), pixel(place.y0 + dy, height), pixel(place.x0 + place.width - dx, width),
-            pixel(place.y0 + place.height - dy, height)};
-}
-
-/// Paints what an image shows of an area; `reflectance` gets the pixel's centre, in pixels from the area's corner.
+    return {zoomed(place.x0 + dx, width), zoomed(place.y0 + dy, height), zoomed(place.x0 + place.width - dx, width),
+            zoomed(place.y0 + place.height - dy, height)};
+}
+
+/// The same to the nearest whole pixels, for measuring.
+Area pixels_of(const Part& place, int width, int height, float magnification, float border)
+{
+    const auto nearest = [](float position) { return static_cast<int>(std::lround(position)); };
+    const Box box = box_of(place, width, height, magnification, border);
+    return {nearest(box.x0), nearest(box.y0), nearest(box.x1), nearest(box.y1)};
+}
+
+/// The pixels of an image that a box touches, if only in part.
+Area touched_by(const Box& box, const Image& image)
+{
+    const auto within = [](float position, int side) { return std::clamp(position, 0.0F, static_cast<float>(side)); };
+    return {static_cast<int>(std::floor(within(box.x0, image.width))),
+            static_cast<int>(std::floor(within(box.y0, image.height))),
+            static_cast<int>(std::ceil(within(box.x1, image.width))),
+            static_cast<int>(std::ceil(within(box.y1, image.height)))};
+}
+
+/// How much of a pixel lies between two borders, 0 to 1, in one direction.
+float cover(int pixel, float from, float to)
+{
+    const float start = static_cast<float>(pixel);
+    return unit(std::min(to, start + 1.0F) - std::max(from, start));
+}
+
+/// Paints what an image shows of a box; `reflectance` gets the pixel's centre, in pixels from the box's corner. On the
+/// border that may be just outside the box. A pixel there gives up only as much of the frame as the box covers, so two
+/// parts can meet in one.
 template <typename Reflectance>
-void paint(Image& image, const Area& area, Reflectance reflectance)
-{
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, image.height); ++y) {
-        for (int x = std::max(area.x0, 0); x < std::min(area.x1, image.width); ++x) {
-            image.pixels[index_of(x, y, image.width)] =
-                reflectance(static_cast<float>(x - area.x0) + 0.5F, static_cast<float>(y - area.y0) + 0.5F);
+void paint(Image& image, const Box& box, Reflectance reflectance)
+{
+    const Area touched = touched_by(box, image);
+    for (int y = touched.y0; y < touched.y1; ++y) {
+        const float row_share = cover(y, box.y0, box.y1);
+        for (int x = touched.x0; x < touched.x1; ++x) {
+            const float share = row_share * cover(x, box.x0, box.x1);
+            const Colour colour =
+                reflectance(static_cast<float>(x) + 0.5F - box.x0, static_cast<float>(y) + 0.5F - box.y0);
+            Colour& pixel = image.pixels[index_of(x, y, image.width)];
+            pixel = share < 1.0F ? pixel + (colour - grey(kFrame)) * share : colour;
         }
     }
 }
@@ -93,13 +134,13 @@
 }
 
 /// 36 bright sectors; towards the centre they get finer than a pixel and fade to grey.
-void paint_star(Image& image, const Area& area)
+void paint_star(Image& image, const Box& box)
 {
     constexpr float kSectors = 36.0F;
-    const float cx = 0.5F * static_cast<float>(area.x1 - area.x0);
-    const float cy = 0.5F * static_cast<float>(area.y1 - area.y0);
+    const float cx = 0.5F * (box.x1 - box.x0);
+    const float cy = 0.5F * (box.y1 - box.y0);
     const float radius = std::min(cx, cy);
-    paint(image, area, [=](float x, float y) {
+    paint(image, box, [=](float x, float y) {
         const float r = std::hypot(x - cx, y - cy);
         const float inside = unit(radius - r);
         const float sector = 0.5F + std::cos(kSectors * std::atan2(y - cy, x - cx)) * r / kSectors;
@@ -108,12 +149,12 @@
 }
 
 /// A dark and a bright half, their border 5 degrees off the vertical.
-void paint_edge(Image& image, const Area& area)
-{
-    const float cx = 0.5F * static_cast<float>(area.x1 - area.x0);
-    const float cy = 0.5F * static_cast<float>(area.y1 - area.y0);
+void paint_edge(Image& image, const Box& box)
+{
+    const float cx = 0.5F * (box.x1 - box.x0);
+    const float cy = 0.5F * (box.y1 - box.y0);
     const float slope = std::tan(std::numbers::pi_v<float> / 36.0F);
-    paint(image, area, [=](float x, float y) { return shade(0.5F + x - cx + slope * (y - cy)); });
+    paint(image, box, [=](float x, float y) { return shade(0.5F + x - cx + slope * (y - cy)); });
 }
 
 } // namespace
@@ -142,19 +183,19 @@
 
 void draw_chart(Image& image, float magnification)
 {
-    const auto area = [&](const Part& place) {
-        return pixels_of(place, image.width, image.height, magnification, 0.0F);
+    const auto box = [&](const Part& place) {
+        return box_of(place, image.width, image.height, magnification, 0.0F);
     };
     std::ranges::fill(image.pixels, grey(kFrame));
     for (int i = 0; i < kPatches; ++i) {
-        paint(image, area(patch_place(i)), [=](float, float) { return patch_reflectance(i); });
+        paint(image, box(patch_place(i)), [=](float, float) { return patch_reflectance(i); });
     }
-    const Area ramp = area(region_place(Region::ramp));
-    const float length = static_cast<float>(std::max(ramp.x1 - ramp.x0, 1));
-    paint(image, ramp, [=](float x, float) { return grey(std::pow(x / length, 2.2F)); }); // even to the eye
-    paint_star(image, area(region_place(Region::star)));
-    paint_edge(image, area(region_place(Region::edge)));
-    paint(image, area(region_place(Region::flat)), [](float, float) { return grey(kFlat); });
+    const Box ramp = box(region_place(Region::ramp));
+    const float length = ramp.x1 - ramp.x0;
+    paint(image, ramp, [=](float x, float) { return grey(std::pow(unit(x / length), 2.2F)); }); // even to the eye
+    paint_star(image, box(region_place(Region::star)));
+    paint_edge(image, box(region_place(Region::edge)));
+    paint(image, box(region_place(Region::flat)), [](float, float) { return grey(kFlat); });
 }
 
 } // namespace sim::picture
